The commands that only print (the two forms of the data source list, the table list, the help and the version) report success even when standard output did not take their text, for example on a full disk. The table list is meant to be reused as a tables file, so a cut list with exit code 0 can silently lead to a run that misses tables. These commands should exit with 1 and say on standard error what could not be written whole. Once that has happened, the table list need not go on naming left-out tables.

The commands that print something treat printing as if it could not fail. `listSources` writes its lines to `std::cout` and ends with `return cli::kDone`, `listTables` does the same when no name was left out, and the `Help` and `Version` cases in `main` write one text and return `cli::kDone`. None of them looks at the state of the stream afterwards, so the exit code says only that the program reached the end, not that the text arrived.

The table list is where this matters most. The comment above `listTables` says that its output can serve as a `--tables-file`, so the expected use is to redirect it to a file and feed that file to a run. The format has no header, count or end mark: a list that stops early is still a valid list of fewer tables. The exit code is therefore the one thing a script can rely on, and the function already takes that seriously for a name holding a line end, where it warns and returns `cli::kFailed`.

Take two tables, `A.ONE` and `A.TWO`, with standard output redirected to a device that is full. Today both names go into the buffer, no name is left out, and `listTables` returns `cli::kDone`, which is 0. The write to the device probably happens only when the buffer is emptied at the end of the process, after the exit code is settled. The file is empty, nothing appears on standard error, and the caller sees success.

The second example is a disk with a few bytes left. The file may then hold `A.ONE` and the start of the next line, say `A.TW`. That reads as a table name, just not the right one, and the exit code is still 0. With the new code the flush fails in both examples, standard error says that the list of tables could not be written whole to standard output, and the exit code is 1.

The cause is the same in all these commands, so I put the answer in one small function, `endOutput`, which each of them returns through. It flushes `std::cout`, tests the stream, and either hands back the exit code it was given or prints the message and returns `cli::kFailed`. The flush has to come before the test, because a short text can sit in the buffer without any error having occurred yet. An error from an earlier write is not lost either, since the stream keeps its failed state until someone clears it.

I considered turning on exceptions for `std::cout` instead. In `listTables` such an exception would land in the `std::exception` handler, which passes the error through `cli::failureOf` and `odbc::releaseError`; those are meant for failures of the database work, and the text of a stream exception says little to an administrator. In `listSources` and in the switch there is no handler around the printing at all. It would also alter how the stream behaves for the run, undo and verify commands, which have their own output and exit codes. An explicit test at the end of each printing command stays local.

A single check in `main` after the switch would not work without reshaping it, because each of those cases returns directly. It would also have to know which text was being printed to give a useful message. Passing that as `what` from the place that printed it is simpler, and the message then names the list of data sources, the list of tables, the help or the version.

In `listTables` the two reasons for failure have to combine. A name that does not fit on a line already makes the exit `cli::kFailed`, and that must hold when the output was written without trouble. So I pass `leftOut ? cli::kFailed : cli::kDone` as the code: `endOutput` returns it unchanged when the stream is sound, and returns `cli::kFailed` otherwise. Neither reason can hide the other. The `try` block then always returns, as both handlers do, so the `return cli::kDone` at the end of the function has no path left to it and goes.

The loop needs one more decision. It already flushes `std::cout` before a message about a left-out name, so a failed stream can be known there. Continuing would tell the user that one name after another is left out of a list that is lost anyway. I leave the loop when the stream has failed at that point, and the message from `endOutput` becomes the last word. The cost is that the remaining left-out names are not told in that attempt, but the list has to be made again in any case. The comment that says the remaining names are still listed has to carry this condition.

Some callers will see a different exit code. Anyone who runs the help or the version with standard output closed gets 1 and a line on standard error where they got 0 before. The same holds for a reader that closes its end of a pipe early, on a system or in a parent process where the write returns an error instead of ending the program. I think that is right, since the text did not arrive. When the output is taken whole, the printed lines and the exit codes are as before.

One thing still has to be checked on Windows. `cli::Utf8Console` shows the text through the console's wide API, so it probably puts its own buffer behind `std::cout`. Its flush must report success when the console took the text, or these commands would fail there for no reason. A standard stream buffer does so by default, so I expect no trouble, but a look at a real console is worthwhile.

A test should run each printing command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and the message with the right name in it. The help and the version need no database, so they are the cheapest cases. For the table list, a test should also pin that a left-out name still gives exit code 1 when the output is sound, and that an ordinary list gives 0 with nothing on standard error.

@@ -23,9 +23,23 @@
 
 using namespace cc;
 
+// Ends a command whose result is the text it printed; what names that text for the message. Standard
+// output is flushed before it is looked at, since a full disk may show only when the buffered text is
+// sent. When all of it was taken, the given exit code stands; else standard error says so and the
+// exit is kFailed, so that a script does not take a cut text for the whole one.
+int endOutput(const char* what, int code)
+{
+    std::cout.flush();
+    if (std::cout)
+        return code;
+    std::cerr << "codeconvert-cli: " << what << " could not be written whole to standard output." << std::endl;
+    return cli::kFailed;
+}
+
 // Without allDrivers this prints the offered data sources, one per line. With allDrivers it prints
 // every source and its driver, each name padded to two blanks past the longest name, measured in
-// UTF-8 bytes: the names "A" and "Long" put both drivers after six characters.
+// UTF-8 bytes: the names "A" and "Long" put both drivers after six characters. Gives kDone, or
+// kFailed when standard output did not take the whole list.
 int listSources(bool allDrivers)
 {
     if (allDrivers) {
@@ -41,13 +55,14 @@
         for (const auto& name : cli::offeredDataSources())
             std::cout << text::toUtf8(name) << "\n";
     }
-    return cli::kDone;
+    return endOutput("the list of data sources", cli::kDone);
 }
 
 // Connects as a run would, with the password from readPassword, and prints the tables a run would
 // take, one per line, so that the output can serve as a --tables-file. A UsageError goes to
 // usageError; any other failure is shown through shownMessage, passed to odbc::releaseError and
-// gives kFailed.
+// gives kFailed. A list that standard output did not take whole gives kFailed too, told by
+// endOutput: cut short, it would still read as a tables file, of fewer tables.
 int listTables(const cli::Options& options)
 {
     convert::Converter converter;
@@ -63,18 +78,22 @@
                 continue;
             }
             // Standard output is flushed first, so that the names already listed come before this
-            // message where both streams share one terminal.
+            // message where both streams share one terminal. If standard output has failed by now,
+            // the list is lost anyway: the loop ends, and endOutput says so instead of one message
+            // after another about left-out names.
             std::cout.flush();
+            if (!std::cout)
+                break;
             std::cerr << "codeconvert-cli: the table \"" << text::toUtf8(cli::escapedLineEnds(name))
                       << "\" holds a line end, which a line of a tables file cannot hold: it is left out of the "
                          "list (name it with --table)."
                       << std::endl;
             leftOut = true;
         }
-        // The remaining names are still listed; a single left-out name is enough to make the exit
-        // kFailed.
-        if (leftOut)
-            return cli::kFailed;
+        // After a left-out name the remaining names are still listed, as long as standard output
+        // takes them; a single left-out name is enough to make the exit kFailed, even when every
+        // line was written.
+        return endOutput("the list of tables", leftOut ? cli::kFailed : cli::kDone);
     } catch (const cli::UsageError& e) {
         return cli::usageError(e.what(), false);
     } catch (const std::exception& e) {
@@ -82,7 +101,6 @@
         odbc::releaseError(e);
         return cli::kFailed;
     }
-    return cli::kDone;
 }
 
 } // namespace
@@ -99,8 +117,12 @@
         return cli::usageError(e.what(), true);
     }
     switch (options.command) {
-    case cli::Command::Help: std::cout << cli::usageText(); return cli::kDone;
-    case cli::Command::Version: std::cout << "codeconvert-cli " << programVersion() << "\n"; return cli::kDone;
+    case cli::Command::Help:
+        std::cout << cli::usageText();
+        return endOutput("the help", cli::kDone);
+    case cli::Command::Version:
+        std::cout << "codeconvert-cli " << programVersion() << "\n";
+        return endOutput("the version", cli::kDone);
     case cli::Command::ListSources: return listSources(options.allDrivers);
     case cli::Command::ListTables: return listTables(options);
     case cli::Command::Undo: return cli::Undo(options).main();
